The name cache tests spell out the host and port twice for each answer they store: once as the cache key and again when building the endpoints. Nothing checks that the two agree, and the repetition buries the values that matter, namely the endpoint port and the time. Reading a port back also repeats the same nested lookup in each check. Please tidy the tests so that a step which stores an answer names its host and port once, and a port check reads as one short call. Every existing check must keep its inputs and expected value.

These tests keep answers in a `NameCache` and read them back at chosen times. Storing an answer takes two nested calls today: `At` builds a `NameCache::Endpoints` from a host, a port and an endpoint port, and `names.Keep` files the result under a host and port. The test writes the same pair of strings into both calls. All seven steps that store an answer with an endpoint port have this shape.

The repetition is more than noise. `PortOf` reads only `endpoint().port()` from the answer, so it never looks at the host and service names stored in the results. Suppose the second step were mistyped as `names.Keep("receiver.example", "9997", At("receiver.example", "443", 1002), start)`. The lookup under "9997" would still give 1002 and the test would still pass, although the stored results carry the wrong service name. Nobody needs the freedom to make the two pairs differ, so the helper should not offer it.

I therefore want one helper, `KeepAt`, that takes the cache, the host, the port, the endpoint port and the time. It builds the endpoints from the same host and port that it passes to `names.Keep`. Since `At` is used only as an argument to `Keep`, its body can move into `KeepAt`, which is simpler than leaving two layers of helpers. The address stays 127.0.0.1 and the endpoint port still comes from the test, so the cache receives the same key and the same answer as before.

The reading side has a milder form of the same problem. Each use of `PortOf` wraps a `names.Find` call, so the expected number sits behind two levels of parentheses. I let `PortOf` take the cache, host, port and time and do the lookup itself. The expression that turns the result into a number does not change: a missing or empty answer still reads as 0, so the comment above it remains true. Both helpers take the cache by non-const reference, because `Keep` and `Find` are non-const members and the cache holds a mutex, which rules out copying.

As an example, take the answer for "receiver.example" and "9997". Today the test passes both strings to `At` with 1002 and both again to `Keep` with `start`. With the helper the step is `KeepAt(names, "receiver.example", "9997", 1002, start)`, which creates an endpoint at 127.0.0.1 port 1002 and keeps it under that host and port. `PortOf(names, "receiver.example", "9997", start + 29s)` then finds it and returns 1002, as the nested form does. At 30s the answer is gone, so `PortOf` would return 0 in either form.

Not every call should go through the helpers. The checks for absence use `names.Find(...).has_value()`, and I leave them that way because `PortOf` gives 0 for both a missing and an empty answer. Rewriting them as a comparison with 0 would weaken them. The step for "empty.example" passes a default `NameCache::Endpoints()` straight to `Keep`, and it has no endpoint port to give, so the direct call is the clearer one there.

I considered a test fixture that owns the cache and the start time. The second test creates its cache with a capacity of two, which matters to what it checks, while the first uses a capacity of eight. Hiding those values in a fixture would cost the reader more than it saves. Free functions with explicit arguments leave the capacity and the clock in plain sight inside the test.

The order of steps must also hold, because later lookups depend on earlier state. In the eviction test, a is kept at `start`, b at `start + 10s` and c at `start + 20s`, with endpoint ports 1, 2 and 3. Keeping c again at `start + 21s` stores 4, after which b must still read 2 and c must read 4. I carry over each time and number exactly, along with the remarks about the port being part of the key and about a ending first.

The opening comment of the file says that answers go in through `At`, so it has to name `KeepAt` instead. No new test case is needed, since the behaviour under test is the same and the present expectations already pin it down. They also guard the helpers: a mix-up between the endpoint port and the key, or a time that is not passed on, would most likely break one of the port checks. `NameCache` itself needs no change, because the helpers use only the `Keep` and `Find` members that the tests call already.

@@ -1,7 +1,7 @@
 /*
  * Checks a cache of resolved endpoints, keyed by host and port, against hand-made time points, so
- * that expiry and eviction show without any sleeping. Answers go in through At, which gives them
- * distinct endpoint ports, and come back through PortOf, so the port number tells which answer was
+ * that expiry and eviction show without any sleeping. Answers go in through KeepAt, each with an
+ * endpoint port of its own, and come back through PortOf, so the port number tells which answer was
  * found. Steps within a test build on one another: what an earlier Keep or Forget left behind
  * decides what a later Find returns.
  */
@@ -17,24 +17,29 @@
 using namespace std::chrono_literals;
 using tcp = boost::asio::ip::tcp;
 
-NameCache::Endpoints At(const std::string& host, const std::string& port, std::uint16_t where) {
-  return NameCache::Endpoints::create(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), where), host, port);
+// Keeps an answer for host and port. The answer itself points to the endpoint port given as where.
+void KeepAt(NameCache& names, const std::string& host, const std::string& port, std::uint16_t where,
+            NameCache::Clock::time_point now) {
+  const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), where);
+  names.Keep(host, port, NameCache::Endpoints::create(endpoint, host, port), now);
 }
 
 // A missing answer and an empty one both read as 0, so the answers in these tests carry ports
 // other than 0.
-std::uint16_t PortOf(const std::optional<NameCache::Endpoints>& found) {
+std::uint16_t PortOf(NameCache& names, const std::string& host, const std::string& port,
+                     NameCache::Clock::time_point now) {
+  const auto found = names.Find(host, port, now);
   return found && !found->empty() ? found->begin()->endpoint().port() : 0;
 }
 
 TEST(NameCache, KeepsAnAnswerForItsTimeAndForgetsOnRequest) {
   const auto start = NameCache::Clock::time_point() + 1h;
   NameCache names(30s, 8);
-  names.Keep("receiver.example", "443", At("receiver.example", "443", 1001), start);
-  names.Keep("receiver.example", "9997", At("receiver.example", "9997", 1002), start);
+  KeepAt(names, "receiver.example", "443", 1001, start);
+  KeepAt(names, "receiver.example", "9997", 1002, start);
 
-  EXPECT_EQ(PortOf(names.Find("receiver.example", "443", start + 29s)), 1001);
-  EXPECT_EQ(PortOf(names.Find("receiver.example", "9997", start + 29s)), 1002);  // the port is part of the key
+  EXPECT_EQ(PortOf(names, "receiver.example", "443", start + 29s), 1001);
+  EXPECT_EQ(PortOf(names, "receiver.example", "9997", start + 29s), 1002);  // the port is part of the key
   EXPECT_FALSE(names.Find("other.example", "443", start).has_value());
   // The end is exclusive: with a life of 30s the answer is found at 29s and gone at exactly 30s.
   EXPECT_FALSE(names.Find("receiver.example", "443", start + 30s).has_value());  // out of time
@@ -43,10 +48,10 @@
   EXPECT_FALSE(names.Find("receiver.example", "9997", start).has_value());
 
   // A new answer replaces the old and starts its time again.
-  names.Keep("receiver.example", "443", At("receiver.example", "443", 1003), start + 40s);
+  KeepAt(names, "receiver.example", "443", 1003, start + 40s);
   // Kept again at 40s, the name now lasts until 70s; counted from the first Keep it would have
   // ended at 30s.
-  EXPECT_EQ(PortOf(names.Find("receiver.example", "443", start + 60s)), 1003);
+  EXPECT_EQ(PortOf(names, "receiver.example", "443", start + 60s), 1003);
 
   // An empty answer is not an answer.
   names.Keep("empty.example", "443", NameCache::Endpoints(), start);
@@ -56,19 +61,19 @@
 TEST(NameCache, AFullCacheMakesRoomFromTheEntriesNearestTheirEnd) {
   const auto start = NameCache::Clock::time_point() + 1h;
   NameCache names(30s, 2);
-  names.Keep("a.example", "1", At("a.example", "1", 1), start);
-  names.Keep("b.example", "1", At("b.example", "1", 2), start + 10s);
-  names.Keep("c.example", "1", At("c.example", "1", 3), start + 20s);  // a goes: it ends first
+  KeepAt(names, "a.example", "1", 1, start);
+  KeepAt(names, "b.example", "1", 2, start + 10s);
+  KeepAt(names, "c.example", "1", 3, start + 20s);  // a goes: it ends first
   // By time alone a would last until 30s, so a miss at 20s can only come from the limit of two
   // entries.
   EXPECT_FALSE(names.Find("a.example", "1", start + 20s).has_value());
-  EXPECT_EQ(PortOf(names.Find("b.example", "1", start + 20s)), 2);
-  EXPECT_EQ(PortOf(names.Find("c.example", "1", start + 20s)), 3);
+  EXPECT_EQ(PortOf(names, "b.example", "1", start + 20s), 2);
+  EXPECT_EQ(PortOf(names, "c.example", "1", start + 20s), 3);
 
   // Replacing a kept name takes no room from the others.
-  names.Keep("c.example", "1", At("c.example", "1", 4), start + 21s);
-  EXPECT_EQ(PortOf(names.Find("b.example", "1", start + 21s)), 2);
-  EXPECT_EQ(PortOf(names.Find("c.example", "1", start + 21s)), 4);
+  KeepAt(names, "c.example", "1", 4, start + 21s);
+  EXPECT_EQ(PortOf(names, "b.example", "1", start + 21s), 2);
+  EXPECT_EQ(PortOf(names, "c.example", "1", start + 21s), 4);
 }
 
 }  // namespace
